FormSegmentedPicker misbehaves when the layout direction is right to left. The segments are mirrored, so the first one is at the right, but the Left arrow key still goes to the previous segment, which is the one to the right, and the Right key goes left. The separator lines are misplaced too: one can land on the outer edge of the row while two unchosen neighbours have no line between them. In a right-to-left layout, Left and Right should move the choice in the direction they point, and separators should stand between neighbours. Left-to-right behaviour, Up, Down and Home must stay as they are.

The picker places its segments in a QHBoxLayout, and Qt mirrors that layout when the widget's layout direction is right to left. Segment 0 then sits at the right end and the highest index at the left end. Two pieces of code still assume that a higher index means further right: the arrow key handling in eventFilter and the separator drawing in paintEvent. Both are correct from left to right and wrong once the row is mirrored.

In eventFilter, Key_Left shares a case with Key_Up and computes (from + count() - 1) % count(), while Key_Right shares one with Key_Down and computes (from + 1) % count(). Take three segments, right to left, with focus on segment 0 at the right end. Pressing Left gives (0 + 3 - 1) % 3 = 2, so the choice jumps to the far left and skips the middle segment. Pressing Right on segment 1 gives 2, which is one place to the left. Moving also chooses, so this is a wrong choice and not just a wrong focus position.

In paintEvent, the line between segments i - 1 and i is drawn at the left edge of segment i. In a mirrored row that edge faces segment i + 1, or the end of the track for the last segment. With three segments and segment 0 chosen, the loop skips i = 1 and draws for i = 2 at the left edge of segment 2, which is the outer edge of the row. Segments 1 and 2 are both unchosen and get no line between them.

For the keys, I want Left and Right to depend on the direction while Up and Down keep following the index order, since a horizontal row gives them no side to follow. That means the paired cases can no longer share one formula. I put the mapping into a small function, arrowStep, which takes the key and the layout direction and returns -1 or 1. The switch then handles all four arrows with (from + count() + step) % count(). Adding count() first keeps the left operand of the modulo from going negative when the step is -1 at segment 0.

With that, Left on segment 0 of the mirrored three-segment row has step 1 and gives (0 + 3 + 1) % 3 = 1, the neighbour to the left. Right on segment 1 has step -1 and gives 0, the neighbour to the right. Wrapping still works: Left on segment 2, at the left end, gives (2 + 3 + 1) % 3 = 0. From left to right the steps are -1 for Left and 1 for Right, which produces the same indices as today. Home still goes to index 0, which is the right end of a mirrored row. I keep that, because Home means the first segment and not a side.

One alternative is to add the segments to the layout in reverse order, or to force the picker to stay left to right. Either would make the index arithmetic match the screen again, but the reading order would then be wrong for the people who use a mirrored layout. Mirroring the row is right; the code that depends on the side of a segment has to follow it.

For the separators, the test that skips lines beside the chosen segment works on index pairs and is already independent of direction. Only the x coordinate is wrong. The line belongs at the left edge of whichever of the two neighbours is on the right: segment i from left to right, segment i - 1 when mirrored. In the example above, the line for i = 2 then stands at the left edge of segment 1, between the two unchosen segments.

Indices keep their meaning, so callers such as the preferences window, which sets themePicker_ and clockPicker_ by index, are unaffected. A test should set Qt::RightToLeft on a picker with three segments, send Left and Right from each end and from the middle, and check currentIndex() after each key. It should also check that Up and Down give the same result in both directions, and repeat the Left and Right cases from left to right. The separators could be checked by rendering the widget, but that probably depends on style and pixel ratio, so I would check them by eye.

@@ -23,6 +23,25 @@
 
 bool isDarkPalette(const QWidget& widget) {
     return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// How far an arrow key moves the choice, in segments; 0 for any other key. Left and Right go the
+// way they point, so they trade places when the row runs from right to left. Up and Down follow
+// the order of the segments in either direction.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -towardsRight;
+    case Qt::Key_Right:
+        return towardsRight;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // One segment: its label, on a raised pill when chosen.
@@ -91,6 +110,8 @@
     : QWidget(parent) {
     setFont(theme::font(theme::TextStyle::callout));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt mirrors this row when the layout direction is right to left: segment 0 is then at the
+    // right. Whatever depends on the side of a segment has to follow.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(0);
@@ -157,15 +178,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int from = int(segments_.indexOf(static_cast<QAbstractButton*>(watched)));
+    const int key = static_cast<QKeyEvent*>(event)->key();
     int to = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-        to = (from + count() - 1) % count();
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
-        to = (from + 1) % count();
+        to = (from + count() + arrowStep(key, layoutDirection())) % count();
         break;
     case Qt::Key_Home:
         to = 0;
@@ -199,7 +219,10 @@
     for (int i = 1; i < count(); ++i) {
         if (i == current_ || i - 1 == current_)
             continue;
-        const double x = segments_[i]->geometry().left();
+        // The line stands at the left edge of whichever neighbour is on the right, which is the
+        // earlier one in a mirrored row.
+        const int rightHand = isRightToLeft() ? i - 1 : i;
+        const double x = segments_[rightHand]->geometry().left();
         painter.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
     }
 }
